When `Node` refuses a call, its diagnostics are too thin to find the culprit. The warning for a non-finite local position, rotation or scale names the node but not the value it dropped. The asserts in `setParent`, `addChild` and `attach` name no node at all, and those in `addChild` and `attach` use one text for several different mistakes.

The warning should also show the rejected local value. The asserts should name the nodes involved, say which of them are prototypes, and tell a null argument apart from one that is already owned. Which calls are accepted must not change.

`rejectNonFinite` receives a bool that its caller has already computed, so by the time it logs, the value is gone. It can print what was being set and the node's path, but not whether one component was NaN, all of them were, or one was infinite. Those patterns point to different faults: a single bad component suggests one wrong input, while a fully NaN vector suggests a bad matrix or a division by zero length further up.

The asserts are weaker still. `setParent` checks for a cycle, for a move between scenes and for a prototype root, and each message is a fixed literal that holds for any pair of nodes. `addChild` folds four conditions into one assert, so a null child is reported as if the caller had used the wrong API for a scene. `attach` does the same with a null component and a component that already has a node. `attach` is also given the direct result of a type's `create()` when templates are built, so a null there is probably a realistic mistake, and knowing the target node is what helps to trace it.

For the warning I pass the value itself and let two overloads, one for `Vec3` and one for `Quat`, do both the test and the printing. The alternative is to keep the bool and add a preformatted string, but then every pose setter would build text on the normal path, where nothing is wrong. With overloads a finite value costs the same check as today, followed by an early return. The existing wording stays at the front of the line, so anything that searches for "not a finite number" still finds it.

Take `setLocalPosition({NaN, 0, 2})` on a node whose path is `Map/Gate`. Today the line reads `position of "Map/Gate" ignored: not a finite number`. With the new code it continues with `, local value (nan, 0, 2)`, although the sign or spelling of the NaN can depend on the C library. I say "local value" on purpose: the world-space setters convert into the parent's space before they reach this check, so a NaN in one world component has probably spread to the others by then. Calling the printed number simply "the value" would mislead someone comparing it with the argument of `setPosition`.

For the asserts I rely on how `AA_ASSERT` is written: the message expression sits inside the failing branch, so a string built there costs nothing while the condition holds. The temporary also lives until the call to `assertFailed` is over, so passing its `c_str()` is safe. That lets me keep the macro as it is instead of logging an extra line before each assert, which would split one failure across two messages.

Dereferencing `newParent` in the `setParent` messages needs care, because nullptr is a valid argument that makes the node a root. The first two conditions can only fail when `newParent` is non-null. The third fails only when `parent_` is null, and the early return for `newParent == parent_` has already handled a null `newParent` in that case. So all three messages can name both nodes. Putting `Rig` under its own child, both in a scene, now gives `setParent would put a node under itself: "Rig" under "Rig/Arm"` instead of the bare sentence.

A path alone does not explain the scene mismatch, since a prototype and a scene node can look alike by name. I therefore add `(prototype)` after the path of any node without a scene. In `addChild` the null check has to come first, because the later messages read the child. The same order applies in `attach`. The combined conditions accept exactly what they accept today; only the text of a failure differs, and the two null cases get a sentence of their own.

A test should capture the log, set a position with one NaN component, and check that the line contains the old wording and the finite components, and that the local position has not moved. A second one should do the same for a rotation, to pin all four components. The assert texts need a death test, if the test setup supports one, since `assertFailed` does not return.

@@ -24,9 +24,29 @@
 
 // Returns true when the setter must drop the value. A single NaN kept in a local pose would spread
 // through localToWorld to the node's descendants.
-bool rejectNonFinite(bool ok, const Node& node, const char* what) {
-  if (!ok) log::warn("%s of \"%s\" ignored: not a finite number", what, node.path().c_str());
-  return !ok;
+// The value shown is the local one: world-space setters convert before they get here.
+bool rejectNonFinite(Vec3 v, const Node& node, const char* what) {
+  if (v.isFinite()) return false;
+  log::warn("%s of \"%s\" ignored: not a finite number, local value (%g, %g, %g)", what, node.path().c_str(),
+            v.x, v.y, v.z);
+  return true;
+}
+
+bool rejectNonFinite(Quat q, const Node& node, const char* what) {
+  if (finite(q)) return false;
+  log::warn("%s of \"%s\" ignored: not a finite number, local value (%g, %g, %g, %g)", what, node.path().c_str(),
+            q.x, q.y, q.z, q.w);
+  return true;
+}
+
+// The quoted path for assert messages, marked when the node is outside any scene.
+std::string describe(const Node& node) {
+  return "\"" + node.path() + (node.isPrototype() ? "\" (prototype)" : "\"");
+}
+
+// For the message of AA_ASSERT, which is evaluated only when the condition fails.
+std::string parentingError(const char* problem, const Node& child, const Node& parent) {
+  return std::string(problem) + ": " + describe(child) + " under " + describe(parent);
 }
 
 }  // namespace
@@ -75,9 +95,13 @@
 
 void Node::setParent(Node* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  AA_ASSERT(!newParent || !newParent->isDescendantOf(this), "setParent would put a node under itself");
-  AA_ASSERT(!newParent || newParent->scene_ == scene_, "setParent cannot move a node between scenes");
-  AA_ASSERT(parent_ || scene_, "a prototype root cannot be re-parented");
+  // A null newParent passes all three, so the messages may dereference it.
+  AA_ASSERT(!newParent || !newParent->isDescendantOf(this),
+            parentingError("setParent would put a node under itself", *this, *newParent).c_str());
+  AA_ASSERT(!newParent || newParent->scene_ == scene_,
+            parentingError("setParent cannot move a node between scenes", *this, *newParent).c_str());
+  AA_ASSERT(parent_ || scene_,
+            parentingError("a prototype root cannot be re-parented", *this, *newParent).c_str());
 
   // Read before parent_ changes, since a dirty pose would otherwise be rebuilt against the new
   // parent.
@@ -141,8 +165,12 @@
 }
 
 Node* Node::addChild(std::unique_ptr<Node> child) {
-  AA_ASSERT(!scene_ && child && !child->scene_ && !child->parent_,
-            "addChild builds prototype trees only; use Scene::createNode or Scene::adopt in a scene");
+  AA_ASSERT(child, ("addChild got no child for " + describe(*this)).c_str());
+  AA_ASSERT(!scene_ && !child->scene_,
+            parentingError("addChild builds prototype trees only; use Scene::createNode or Scene::adopt in a scene",
+                           *child, *this).c_str());
+  AA_ASSERT(!child->parent_,
+            parentingError("addChild takes a node that has no parent yet", *child, *this).c_str());
   child->parent_ = this;
   children_.push_back(std::move(child));
   return children_.back().get();
@@ -206,20 +234,20 @@
 }
 
 void Node::setLocalPosition(Vec3 p) {
-  if (rejectNonFinite(p.isFinite(), *this, "position")) return;
+  if (rejectNonFinite(p, *this, "position")) return;
   localPosition_ = p;
   markPoseChanged();
 }
 
 void Node::setLocalRotation(Quat q) {
-  if (rejectNonFinite(finite(q), *this, "rotation")) return;
+  if (rejectNonFinite(q, *this, "rotation")) return;
   // Quat::inverse and Mat4::trs rely on unit length; an all-zero quaternion becomes identity here.
   localRotation_ = q.normalized();
   markPoseChanged();
 }
 
 void Node::setLocalScale(Vec3 s) {
-  if (rejectNonFinite(s.isFinite(), *this, "scale")) return;
+  if (rejectNonFinite(s, *this, "scale")) return;
   localScale_ = s;
   markPoseChanged();
 }
@@ -310,7 +338,9 @@
 // --- components ---
 
 Component* Node::attach(std::unique_ptr<Component> component) {
-  AA_ASSERT(component && !component->node_, "attach takes a new component that belongs to no node");
+  AA_ASSERT(component, ("attach got no component for " + describe(*this)).c_str());
+  AA_ASSERT(!component->node_, ("attach takes a new component that belongs to no node: one from " +
+                                describe(*component->node_) + " offered to " + describe(*this)).c_str());
   Component* raw = component.get();
   // The link and the ownership are in place before refresh, so hooks run from there find the
   // component on its node.
